The test that draws all the art again and compares it with the stored files does not look after its temporary folder. When a check on the generator's exit status fails, the test stops and leaves the folder on disk. A later process with the same id then starts on top of the leftovers, so an old picture can stand in for one the generator no longer draws. A picture absent from both sides can also pass as equal. The test should start from a clean folder, remove it however the test ends, and fail when a picture was not drawn.

The rerun test builds its output path from the system's temporary directory, the text `durak_art_rerun_` and the process id, and then trusts that nothing is there. Nothing in how `out` is set up checks for an existing folder. The cleanup is a series of plain `std::filesystem::remove_all(out)` calls placed between the stages of the test, so it only happens when execution reaches those calls.

It does not always reach them. `ASSERT_EQ(run(" own"), 0)` returns from the test body when it fails, and every `remove_all` after it is skipped. Whatever the generator wrote before it gave up stays in the temporary directory. The first full run is probably asserted in the same way, and there a failure would leave far more behind. An exception thrown while reading a file or removing the folder would skip the later calls too.

The leftovers matter because process ids are reused, quickly so in a container where the test often gets the same small number. Suppose the id is 42 and an earlier process left `durak_art_rerun_42/own/BS.bmp` behind. If the generator has since stopped writing that file but still exits with 0, the present loop reads the old copy, finds it equal to the stored one and passes. In the other direction, a leftover `c36` folder makes the test fail for no fault of the generator if it is still there when the check on undrawn folders runs. With the folder removed before the first run, `own/BS.bmp` is simply absent in the first case and the comparison fails, as it should.

The comparison has a second weakness of its own. It sets the two `readFile` results against each other and asks nothing else of them. `readFile` probably returns an empty vector for a file it cannot open, since it returns a plain vector of bytes with no separate sign of failure. If `own/BS.bmp` is missing both from the new output and from the stored art, the present line compares two empty vectors and is satisfied. Other tests probably complain about the missing stored picture, but this one should not call two absent files the same picture when it is run alone. Checking that `drawn` is not empty makes it fail with `own/BS.bmp was not drawn`. One check on the drawn side is enough, because a non-empty `drawn` that equals the stored bytes means the stored file is not empty either.

For the cleanup I want an object whose destructor removes the folder, because that covers a failed assertion, an exception and the normal end alike. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let execution reach the existing calls, but it would then compare pictures after a failed run and bury the real cause under many failures, and it would still not help with exceptions. Adding a `remove_all` before each assertion is easy to forget the next time a stage is added.

`ScratchDir` therefore removes the path in its constructor and again in its destructor. It does not create the folder: the generator already has to cope with a missing output folder, since the present test never makes one. The constructor uses the throwing overload, so a stale folder that cannot be removed fails the test at once. The destructor uses the `std::error_code` overload, because a filesystem error reported by exception there would end the whole test program. Copying is deleted so that two objects never own one folder.

The test still needs an empty folder between stages, since the check that `c36` and the other folders are absent after drawing `own` only means something if the full run's output is gone. `clear()` takes over that job in the two places between stages, and the last explicit removal becomes unnecessary. `out` stays as a reference to the path, so the `run` lambda and the existence checks read as before.

The file calls `::getpid()`, so I include `<unistd.h>` by name along with `<system_error>` for the new destructor. The generator's arguments and the expected exit statuses do not change, so a generator that works today still passes. The one new expectation is that each picture read back has bytes in it, which must already hold wherever the stored picture exists and the comparison succeeds.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 using arttest::Picture;
@@ -118,6 +120,31 @@
             if (p.at(x, y, 0) > p.at(x, y, 1) + 80 && p.at(x, y, 0) > p.at(x, y, 2) + 60) ++n;
     return n;
 }
+
+// A folder for one test's output, under the system's temporary one and named for this process.
+// It is not there when the test starts, even if an earlier run left one behind, and it is
+// removed however the test ends: a failed ASSERT or an exception skips no cleanup.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Removes the folder and all in it, for the next stage of a test.
+    void clear() { std::filesystem::remove_all(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -342,8 +369,8 @@
 }
 
 TEST(ArtFiles, TheGeneratorWritesTheSameFilesEveryRun) {
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("durak_art_rerun_" + std::to_string(::getpid()));
+    ScratchDir scratch("durak_art_rerun");
+    const std::filesystem::path& out = scratch.path();
     const auto run = [&](const std::string& folders) {
         const std::string cmd = std::string("\"") + ART_GENERATOR + "\" \"" + out.string() + "\"" +
                                 folders + " 2>/dev/null";
@@ -354,20 +381,20 @@
     for (const Group& g : groups())
         for (const std::string& name : g.names) {
             const std::string rel = g.dir + "/" + name + ".bmp";
-            EXPECT_EQ(arttest::readFile((out / rel).string()),
-                      arttest::readFile(kArtDir + "/" + rel))
-                << rel;
-        }
-    std::filesystem::remove_all(out);
+            // Two missing files would compare equal, so the new one has to be there.
+            const auto drawn = arttest::readFile((out / rel).string());
+            EXPECT_FALSE(drawn.empty()) << rel << " was not drawn";
+            EXPECT_EQ(drawn, arttest::readFile(kArtDir + "/" + rel)) << rel;
+        }
+    scratch.clear();
     // Only the folders named are drawn.
     ASSERT_EQ(run(" own"), 0);
     EXPECT_TRUE(std::filesystem::exists(out / "own"));
     for (const char* other : {"c36", "coloda1", "dtop", "dtop2"})
         EXPECT_FALSE(std::filesystem::exists(out / other)) << other;
-    std::filesystem::remove_all(out);
+    scratch.clear();
     // A folder the generator does not know is an error, not an empty success.
     EXPECT_NE(run(" c37"), 0);
-    std::filesystem::remove_all(out);
 }
 
 TEST(OwnPictures, HoldTheGeneratedBitmapsByNameIgnoringCase) {
